Every row in the velocity helper tests calls its helper once, so the tests show a single step and not where repeated steps lead. Nothing checks that walking reaches maximum speed, or that braking reaches rest, after exactly the configured time. Nor is it checked that a body flung beyond the limit settles there, or that a bad value called again and again warns only once, as the helpers' header promises.

Please cover these cases, together with one body that walks, jumps, turns and brakes in sequence. Existing rows should keep their meaning and their checks.

NewVelocity makes a body, starts a log capture, runs row.call(body) once and compares the velocity. That suits the arithmetic of one step. The walking helpers, however, take a dt and change the speed by one step per call, so what an actor experiences is the result of many calls. The rows stop after the first.

The gap shows in the flung rows. flung_left_pushing_left_also_slows starts at -10 and expects -9.5, which proves that the speed falls by 0.5. It does not say whether the body ends at -5 and stays there, or keeps losing speed. A helper that treated -5 as still beyond the limit would go on to -4.5, and this row would pass all the same.

The times have the same problem. The header defines accelerationTime as the time from rest to maxSpeed, and decelerationTime as the time from maxSpeed to rest. Those are statements about a whole run-up or a whole braking, and one step can only confirm them indirectly. I want rows that state them directly: full speed or rest after the full time, and not yet there one call earlier.

The warnings are the third case. The header promises one warning per helper and value, because the helpers refuse bad data and leave the body unchanged. The current check is log.Contains(row.warning), which is true for one matching record and equally true for several. As the helper runs once per row, a warning on every call could not be noticed either.

The smallest way to express this is a call count in HelperRow. I put it last and give it a default of 1, so the present rows, which end with the warning text, remain valid aggregate initialisers and still make one call. NewVelocity then only needs a loop around row.call(body), and the comparisons after it stay as they are.

I considered writing the loop into the stored functions instead, since HelperRow already holds a std::function. That would hide the number of calls inside a lambda, whereas a field lets the row state it beside the expected velocity. Separate tests for each sequence would repeat the body setup and the comparison of both components, which the row test already does.

The default step in these rows is 0.5, as the change from -10 to -9.5 shows, with a maximum speed of 5. Ten calls therefore cover the whole range. From rest at {0, 2}, one call gives {0.5, 2}; nine calls must give {4.5, 2} and ten must give {5, 2}. Fifteen calls must still give {5, 2}, which shows that the limit holds. With accelerationTime 0.25 the step is 1, so four calls must give exactly 4.

Beyond the limit I want both pushing directions. From -10, ten steps lead to -5. Pushing left for two more calls must leave -5 alone, while pushing right for two more must reach -4. There is also the case of 5.1 with a step of 1: the first call goes to 4.1, below the limit, and the second adds a step and is clamped to 5. The present row ends at 4.1 and leaves that recovery open.

Braking gets the mirror image. From {5, 1}, nine calls leave {0.5, 1} and ten leave {0, 1}, and the body must still be at rest after fifteen. A start at 1.2 passes 0.7 and 0.2 before the third call ends at 0, so the remainder that does not divide evenly is exercised after real steps and not just from a chosen start value. All of these keep the vertical 1, so they also confirm that repeated braking leaves that component alone.

Rounding deserves a look, because repeated addition can drift. The steps here are 0.5 and 1, which float represents exactly, and the sums stay exact too. EXPECT_FLOAT_EQ allows a small relative error but hardly any around 0. I therefore expect 0 only where braking is supposed to stop there, and never at the moment a turning body passes through it. The turning row goes from 1 to -1 in four calls for that reason.

For the warnings I keep Contains and also require Count to be 1. Each existing bad-data row makes one call, so one record is what it should produce. Repeated calls go into their own test, because the promise is about a helper and a value together, and a row holds just one of each. There the helpers take turns over three rounds, so a helper that remembered only the last refused value would repeat itself and fail.

That test needs care with its values. If a warning is given once per value, it is presumably remembered for the life of the program, and a value that another test has already used would yield no record. I choose -3.5 and -4.5 for the times, -3.5 for the height and a gravity scale of -2, and a comment says why they must stay unique. If a helper warned on every call, the count would be 3 and the test would fail, while a single call checked with Contains accepts that behaviour.

The last case is a sequence of different helpers on one body. Five accelerating calls give 2.5, a jump to height 2 sets the vertical speed to the square root of 40, and five more calls give 5. Fourteen calls to the left lead to -2, then three braking calls give -0.5 and one more gives 0. The vertical speed must survive everything after the jump. The world is not stepped, so gravity does not reduce it between the calls.

The opening comment of the file says that a row calls one helper and compares right afterwards, so it has to mention the repeated calls and the two further tests. Its remark that the world is not stepped remains true, and it matters more now, since a reader might expect frames to pass between calls. The test for sleeping and static bodies stays last, as that comment says.

@@ -1,9 +1,11 @@
 /*
  * Checks the helpers that set a Box2D body's velocity for walking, braking and jumping. Each row
- * makes a body in a real world, calls one helper through a stored function and compares the
- * velocity right afterwards. The world is not stepped, so gravity enters through the helper's own
- * calculation alone. Rows with bad data expect an unchanged velocity and a warning; a last test
- * covers sleeping and static bodies.
+ * makes a body in a real world, calls one helper through a stored function, once or as often as
+ * the row says, and compares the velocity right afterwards. The world is not stepped, not even
+ * between two calls, so gravity enters through the helper's own calculation alone. Rows with bad
+ * data expect an unchanged velocity and a warning. Two further tests use several helpers on one
+ * body and count the warnings of repeated bad calls; a last test covers sleeping and static
+ * bodies.
  */
 #include "game/mechanics/actor/velocityhelpers.h"
 
@@ -51,6 +53,9 @@
   std::function<void(b2Body*)> call;
   b2Vec2 after;
   std::string warning;  // empty: none expected
+  // How often the helper is called before the comparison. The walking helpers change the speed by
+  // one step per call, so only several calls show where the steps lead.
+  int calls = 1;
 };
 
 void PrintTo(const HelperRow& row, std::ostream* os) { *os << row.name; }
@@ -63,7 +68,9 @@
   // Starts after the body is made, so it captures messages from the helper call and not from the
   // setup.
   test::LogCapture log;
-  row.call(body);
+  for (int i = 0; i < row.calls; ++i) {
+    row.call(body);
+  }
   const b2Vec2 v = body->GetLinearVelocity();
   EXPECT_FLOAT_EQ(v.x, row.after.x);
   EXPECT_FLOAT_EQ(v.y, row.after.y);
@@ -75,6 +82,8 @@
   } else {
     // A part of the message is enough, so several rows name just the bracketed value.
     EXPECT_TRUE(log.Contains(row.warning));
+    // One refused value is one record, not several.
+    EXPECT_EQ(log.Count(row.warning), 1u);
   }
 }
 
@@ -123,11 +132,42 @@
                   ""},
         HelperRow{"flung_left_pushing_right", kD, 1, {-10, 0}, Accel(1), {-9.5f, 0}, ""},
         HelperRow{"flung_left_pushing_left_also_slows", kD, 1, {-10, 0}, Accel(-1), {-9.5f, 0}, ""},
+        // Several calls in a row. Ten steps of 0.5 make up the maximum speed of 5, and ten times
+        // the dt of 0.05 is the acceleration time of 0.5. So the ninth call must not be there yet,
+        // and calls after the tenth must not go any further.
+        HelperRow{"accel_one_call_short_of_max", kD, 1, {0, 2}, Accel(1), {4.5f, 2}, "", 9},
+        HelperRow{"accel_at_max_after_full_time", kD, 1, {0, 2}, Accel(1), {5, 2}, "", 10},
+        HelperRow{"accel_holds_max_afterwards", kD, 1, {0, 2}, Accel(1), {5, 2}, "", 15},
+        HelperRow{"accel_left_at_min_after_full_time", kD, 1, {0, 2}, Accel(-1), {-5, 2}, "", 10},
+        // Half the time needs half the calls: four of five steps of 1.
+        HelperRow{"accel_faster_one_call_short", kD, 1, {0, 2}, Accel(1, 0.25f), {4, 2}, "", 4},
+        // Unlike braking, pushing the other way does not stop at 0.
+        HelperRow{"accel_turns_round_through_zero", kD, 1, {1, -3}, Accel(-1), {-1, -3}, "", 4},
+        // From -10 the limit is reached after ten calls. The two calls after that stay there or
+        // lead on to the right, depending on the direction.
+        HelperRow{"flung_left_pushing_left_settles", kD, 1, {-10, 0}, Accel(-1), {-5, 0}, "", 12},
+        HelperRow{"flung_left_pushing_right_goes_on", kD, 1, {-10, 0}, Accel(1), {-4, 0}, "", 12},
+        // The first call falls below the limit to 4.1, the second is clamped to it.
+        HelperRow{"beyond_max_settles_at_max", kD, 1, {5.1f, 0}, Accel(1, 0.25f), {5, 0}, "", 2},
         HelperRow{"beyond_max_without_direction_stops", kD, 1, {9, 4}, Accel(0), {0, 4}, ""},
         HelperRow{"decel_one_step", kD, 1, {3, 1}, Decel(0.5f), {2.5f, 1}, ""},
         HelperRow{"decel_left_one_step", kD, 1, {-3, 1}, Decel(0.5f), {-2.5f, 1}, ""},
         HelperRow{"decel_overshoot_ends_at_zero", kD, 1, {0.2f, 1}, Decel(0.5f), {0, 1}, ""},
         HelperRow{"decel_overshoot_left_ends_at_zero", kD, 1, {-0.2f, 1}, Decel(0.5f), {0, 1}, ""},
+        // The same ten steps back from the maximum speed to rest, and no motion after that.
+        HelperRow{"decel_one_call_short_of_rest", kD, 1, {5, 1}, Decel(0.5f), {0.5f, 1}, "", 9},
+        HelperRow{"decel_at_rest_after_full_time", kD, 1, {5, 1}, Decel(0.5f), {0, 1}, "", 10},
+        HelperRow{"decel_stays_at_rest", kD, 1, {5, 1}, Decel(0.5f), {0, 1}, "", 15},
+        HelperRow{"decel_left_at_rest_after_full_time",
+                  kD,
+                  1,
+                  {-5, 1},
+                  Decel(0.5f),
+                  {0, 1},
+                  "",
+                  10},
+        // 0.7, then 0.2, then less than a step is left.
+        HelperRow{"decel_uneven_speed_ends_at_zero", kD, 1, {1.2f, 1}, Decel(0.5f), {0, 1}, "", 3},
         HelperRow{
             "decel_negative_step_counts_as_zero", kD, 1, {3, 1}, Decel(0.5f, -5.0f), {3, 1}, ""},
         HelperRow{"jump_from_rest", kD, 1, {1, 0}, Jump(2), {1, std::sqrt(40.0f)}, ""},
@@ -188,6 +228,64 @@
                   "a jump needs gravity that pulls downwards, velocity left unchanged [gravity: "
                   "-10, gravityScale: -1]"}),
     [](const ::testing::TestParamInfo<HelperRow>& info) { return info.param.name; });
+
+// One body goes through a run-up, a jump, a turn and a braking. Each helper has to start from what
+// the one before it left, and the walking helpers must keep the speed of the jump.
+TEST_F(VelocityTest, WalkingAndBrakingGoOnDuringAJump) {
+  b2Body* body = MakeBody(b2_dynamicBody, {0, 0});
+  const auto repeat = [body](int calls, const std::function<void(b2Body*)>& call) {
+    for (int i = 0; i < calls; ++i) {
+      call(body);
+    }
+    return body->GetLinearVelocity();
+  };
+  const float launch = std::sqrt(40.0f);
+
+  b2Vec2 v = repeat(5, Accel(1));
+  EXPECT_FLOAT_EQ(v.x, 2.5f);
+  EXPECT_FLOAT_EQ(v.y, 0.0f);
+  v = repeat(1, Jump(2));
+  EXPECT_FLOAT_EQ(v.x, 2.5f);
+  EXPECT_FLOAT_EQ(v.y, launch);
+  v = repeat(5, Accel(1));
+  EXPECT_FLOAT_EQ(v.x, 5.0f);
+  EXPECT_FLOAT_EQ(v.y, launch);
+  // Ten steps to 0 and four more to the left.
+  v = repeat(14, Accel(-1));
+  EXPECT_FLOAT_EQ(v.x, -2.0f);
+  EXPECT_FLOAT_EQ(v.y, launch);
+  v = repeat(3, Decel(0.5f));
+  EXPECT_FLOAT_EQ(v.x, -0.5f);
+  EXPECT_FLOAT_EQ(v.y, launch);
+  v = repeat(1, Decel(0.5f));
+  EXPECT_FLOAT_EQ(v.x, 0.0f);
+  EXPECT_FLOAT_EQ(v.y, launch);
+}
+
+// An actor with bad data would call its helper again and again, and a warning per call would flood
+// the log. The calls take turns, so it is not enough for a helper to remember the value it refused
+// last. No other test here may use these values: a value is reported once, so the second test would
+// wait for a warning that has already been given.
+TEST_F(VelocityTest, RepeatedBadCallsWarnOncePerHelperAndValue) {
+  b2Body* body = MakeBody(b2_dynamicBody, {1, 2});
+  b2Body* floater = MakeBody(b2_dynamicBody, {1, 2}, -2.0f);
+  test::LogCapture log;
+  for (int i = 0; i < 3; ++i) {
+    Accel(1, -3.5f)(body);
+    Accel(1, -4.5f)(body);
+    Decel(-3.5f)(body);
+    Jump(-3.5f)(body);
+    Jump(2)(floater);
+  }
+  EXPECT_EQ(log.Count("[accelerationTime: -3.5]"), 1u);
+  EXPECT_EQ(log.Count("[accelerationTime: -4.5]"), 1u);
+  EXPECT_EQ(log.Count("[decelerationTime: -3.5]"), 1u);
+  EXPECT_EQ(log.Count("[height: -3.5]"), 1u);
+  EXPECT_EQ(log.Count("[gravity: -10, gravityScale: -2]"), 1u);
+  // The calls that no longer warn must refuse the value all the same.
+  EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1, 2));
+  EXPECT_EQ(floater->GetLinearVelocity(), b2Vec2(1, 2));
+}
 
 TEST_F(VelocityTest, ANonZeroVelocityWakesTheBodyAndStaticBodiesStayPut) {
   b2Body* sleeper = MakeBody(b2_dynamicBody, {0, 0});
